The code behind the comment line that `cvt_text` prints is harder to check than it should be. The aspect ratios and their letters are spelled out as five near-identical conditions, each repeating its numbers, so one mistyped digit would be easy to miss. The arithmetic for the refresh and line rates also sits inside `cvt_text`, between fetching the mode and naming it. Please list the ratios once, as data, and separate the composing of the comment line from the rest of `cvt_text`. The printed text must stay exactly as it is, because it has to match `cvt`.

The function `aspect_letter` finds the letter for a size through five `if` statements of the same shape. Each one tests that the height is a multiple of some number, multiplies the height, divides by that same number and compares the result with the width. The divisor therefore appears twice in every condition, and nothing ties the two occurrences together. If someone changed one of them and not the other, the code would still compile and would quietly give a wrong letter for some sizes. What differs between the five conditions is only three values: the two sides of the ratio and the letter.

The second awkward spot is in `cvt_text`. Once it has the timing, it works out `clock`, `hsync` and `vrefresh` in single precision, then decides on `kind`, and only then uses the rates in the `format` call for the comment line. The rates serve that one line and nothing else in the function. A reader who wants to know how the line comes about has to carry three variables past an unrelated decision, and the explanation of the single precision stands apart from the text that depends on it.

I put the ratios into a small array, `kAspectRatios`, whose entries hold `horizontal`, `vertical` and `letter`. `aspect_letter` then becomes one loop that applies the same test to each entry. The divisor is written once per ratio and used for both the remainder and the division, so the two can no longer disagree. Checking the list against `cvt` becomes a matter of reading five short rows.

It is tempting to tidy the ratios while moving them, writing 16:10 as 8:5 or 15:9 as 5:3. That would change the output, because the second number is also the required divisor of the height. Take 1280x768. Under the present conditions, 768 leaves a remainder of 3 when divided by 9, so the 15:9 test fails. The other four tests fail too, and the letter is empty. With 5:3, 768 is divisible by 3 and 768 * 5 / 3 is 1280, so the size would suddenly get the letter "9" and count as a standard one. I keep the pairs exactly as the conditions have them, and I say so in a comment beside the array, since the next reader may have the same idea.

The order of the entries does not decide any result for positive sizes. When the height is divisible by `vertical`, the division is exact, so a match means that width and height stand in exactly that ratio. The five ratios are all different, and therefore at most one entry can match. I still keep the present order, because it makes the comparison with the old conditions trivial. When no entry matches, the loop ends and the function returns the empty string, as it does today.

For the comment line I add a helper, `comment_line`, which takes the timing and the finished `kind` string. The rate calculations move into it unchanged, including the casts to `float` and the mixture of `1000.0` as a double with a single-precision divisor. Simplifying that expression to plain double arithmetic would look cleaner, but it could move a value across a rounding boundary at two decimals. The comment about single precision goes along with the calculations.

I considered letting `comment_line` work out `kind` as well. That decision depends on the width, height, rate and blanking that the caller asked for, whereas the rest of the line needs only the resulting timing. The helper would then need five parameters and would mix the request with the result. Leaving `kind` in `cvt_text` keeps the helper to two parameters, and `cvt_text` reads as a sequence: get the timing, classify it, print the comment line, print the Modeline.

As a worked example, take 1920x1080 at 60 Hz with normal blanking. The 4:3 test gives 1440 and fails, and the 16:9 test gives 1920 and succeeds, so the letter is "9" and `kind` is "CVT 2.07M9". The loop reaches the same entry in second place and returns the same letter. If the timing has a clock of 173000 kHz and totals of 2576 by 1120, the line reads "# 1920x1080 59.96 Hz (CVT 2.07M9) hsync: 67.16 kHz; pclk: 173.00 MHz", both under the present code and through `comment_line`.

A test should compare whole strings from `cvt_text`, because the rounding and the spacing are part of the result. It should cover one size for each letter, for instance 1280x800 for "A", and one case with reduced blanking for the "-R" suffix. The most valuable case is 1280x768 at 60 Hz, where `kind` has to remain the bare "CVT", since that is the size a reduced 15:9 entry would break.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace {
+
+// An aspect ratio that `cvt` knows, and its letter in a mode's name.
+struct aspect_ratio {
+	int32 horizontal;
+	int32 vertical;
+	const char* letter;
+};
+
+// Not reduced to lowest terms: `cvt` wants the height to be a multiple of `vertical` as given.
+constexpr aspect_ratio kAspectRatios[] = {
+	{4, 3, "3"},
+	{16, 9, "9"},
+	{16, 10, "A"},
+	{5, 4, "4"},
+	{15, 9, "9"},
+};
 
 std::string format(const char* pattern, auto... values)
 {
@@ -16,16 +32,11 @@
 // The aspect ratio's letter in a CVT mode's name, as `cvt` gives it, or none.
 const char* aspect_letter(int32 width, int32 height)
 {
-	if (height % 3 == 0 && height * 4 / 3 == width)
-		return "3";
-	if (height % 9 == 0 && height * 16 / 9 == width)
-		return "9";
-	if (height % 10 == 0 && height * 16 / 10 == width)
-		return "A";
-	if (height % 4 == 0 && height * 5 / 4 == width)
-		return "4";
-	if (height % 9 == 0 && height * 15 / 9 == width)
-		return "9";
+	for (const aspect_ratio& ratio : kAspectRatios) {
+		if (height % ratio.vertical == 0
+			&& height * ratio.horizontal / ratio.vertical == width)
+			return ratio.letter;
+	}
 	return "";
 }
 
@@ -38,6 +49,18 @@
 	if (reduced)
 		return refresh == 60.0;
 	return refresh == 50.0 || refresh == 60.0 || refresh == 75.0 || refresh == 85.0;
+}
+
+// The comment line above the Modeline: size, refresh rate, `kind` of mode, line rate and clock.
+std::string comment_line(const display_timing& t, const std::string& kind)
+{
+	// The rates as `cvt` works them out, in single precision from the clock in kHz.
+	const float clock = static_cast<float>(t.pixel_clock);
+	const float hsync = clock / static_cast<float>(t.h_total);
+	const float vrefresh = static_cast<float>(1000.0 * clock
+		/ static_cast<float>(static_cast<uint32>(t.h_total) * t.v_total));
+	return format("# %dx%d %.2f Hz (%s) hsync: %.2f kHz; pclk: %.2f MHz\n", t.h_display,
+		t.v_display, vrefresh, kind.c_str(), hsync, t.pixel_clock / 1000.0);
 }
 
 }  // namespace
@@ -54,19 +77,13 @@
 		return result;
 	}
 	const display_timing& t = mode.timing;
-	// The rates as `cvt` works them out, in single precision from the clock in kHz.
-	const float clock = static_cast<float>(t.pixel_clock);
-	const float hsync = clock / static_cast<float>(t.h_total);
-	const float vrefresh = static_cast<float>(1000.0 * clock
-		/ static_cast<float>(static_cast<uint32>(t.h_total) * t.v_total));
 
 	std::string kind = "CVT";
 	if (is_standard_cvt(width, height, refresh, reduced)) {
 		kind = format("CVT %.2fM%s%s", static_cast<float>(t.h_display) * t.v_display / 1000000.0,
 			aspect_letter(t.h_display, t.v_display), reduced ? "-R" : "");
 	}
-	result.text = format("# %dx%d %.2f Hz (%s) hsync: %.2f kHz; pclk: %.2f MHz\n", t.h_display,
-		t.v_display, vrefresh, kind.c_str(), hsync, t.pixel_clock / 1000.0);
+	result.text = comment_line(t, kind);
 	// The name has the width asked for, rounded up to whole character cells, even where the mode
 	// is a little narrower (1360 gives the 1366 panels have).
 	const int32 nameWidth = (width + 7) / 8 * 8;
